The recorder behind the command-stream dump calls keeps the counts and last values of both calls as ten loose fields in one struct. cffdumpReset has to clear them by name, one at a time, and each dump call stores its values one by one. A value that is added to a call but forgotten in the reset would leak from one test into the next. Please restructure the state so that what belongs to one dump call is kept, replaced and cleared as a unit. Every exported function must keep its signature, results and recorded values.

DumpState currently holds one mutex and ten numbers: surfaceCalls and verifyCalls as counts, surfaceAddr, width, height, stride and bpp for the surface call, and verifyAddr, verifySize and verifySum for the verify call. Nothing in the struct says which number belongs to which call except the names, and the names are uneven. The addresses carry a prefix, while width, height, stride and bpp do not, so only a reader who knows the two signatures can tell that they are surface values.

The flat layout costs most in cffdumpReset. It clears the ten fields in three chained assignments, and the last of those chains runs from s.width through s.bpp straight into s.verifySize and s.verifySum. The list is complete today, so there is no wrong result to fix. The weakness is that its completeness depends on someone remembering it. If a further value were stored by one of the dump calls and left out of the chain, the compiler would say nothing, and the value would survive a reset.

That failure would be unpleasant to track down, because these values exist for tests to read. The tests check things like a surface count of 1 and then read the last address and size, so they rely on starting from a clean state. A value left over from an earlier test would make a later test depend on the order in which the tests run, and the cause would sit far from the check that fails.

The recording side has the same shape. vrl_cffdump_surface_params_write increments its count and then assigns five fields, and vrl_cffdump_writeverifyfile increments its count and assigns three. The comment on the struct promises that a reader gets values that belong to the same call. The mutex does guarantee that between threads, but within the recording function the promise also needs every field to be assigned each time, and that is again only a convention.

I want the types to carry the grouping. SurfaceRecord holds the five surface parameters, VerifyRecord holds the address, size and checksum of an accepted verify call, and a small template, CallLog, pairs a count with the last record of one kind. Its record function increments the count and replaces the whole record, and its reset function assigns a fresh CallLog to itself. DumpState is then the mutex plus two logs, surface and verify. A value added to either record later is cleared without any change to cffdumpReset.

A smaller step would be to leave the fields flat and have the reset assign a fresh DumpState. That does not work well, because the struct contains the mutex, and the reset holds that very mutex while it runs. Assigning over a locked pthread mutex is not something I want to do. Separating the recorded data from the lock is what makes clearing by assignment safe, so the split into records is needed and not just a matter of taste.

I also considered giving each log its own mutex and hiding the locking inside it. The internal header describes the rule for this library as one pthread mutex per module, and a single mutex also lets cffdumpReset clear both calls in one critical section. With two mutexes, another thread could see the surface log already cleared while the verify log still held its old count. I therefore keep mu in DumpState, and the exported functions go on taking it exactly where they take it now. CallLog does no locking, and the comment on DumpState states that mu covers both logs.

For the surface call, take a write with address 0x1000, width 640, height 480, stride 2560 and 32 bits per pixel, made right after a reset. Under the present lines surfaceCalls becomes 1 and the five fields receive those values, so vrltest_cffdump_last_surface hands back 0x1000, 640, 480, 2560 and 32. With the new layout the same call builds one SurfaceRecord from the five arguments, surface.calls becomes 1, and the reader returns the same five numbers. After cffdumpReset both versions return a count of 0 and five zeros.

For the verify call, take a descriptor with gpuaddr 0x2000 and an accepted size of 64. Today verifyAddr, verifySize and verifySum become 0x2000, 64 and the computed sum, and the count goes up by one. Afterwards a VerifyRecord with those same three values replaces the previous one, with the same increment. Recording still happens after the point where the checksum is known, and under the lock, as it does now.

The zero state needs care. The two record types have no default member initialisers, so that they stay plain aggregates that can be built with braces under any C++ standard from C++11 on. For that reason CallLog declares its member as last{}, which value-initialises it. A new log and a reset log therefore both hold zeros, and the readers' promise of zero outputs before the first recorded call remains true.

Brace initialisation has one risk of its own: width, height, stride and the bits per pixel are all uint32_t, so two swapped arguments would compile. I declare the fields in the same order as the parameters of the dump call, which makes the single construction line easy to check against the signature. The readers use field names, so they have no ordering to get wrong. They still skip null outputs and still write while holding the lock, now through a reference to the last record.

The existing checks on the counts and last values should pass as they stand, since no exported function changes its signature or its results. A test that pins this down should pass five different values to the surface call, because equal values would hide a swap. It should then make a second call with other values and check that all five are replaced and the count is 2. It should also record one call of each kind, reset, and expect both counts and all eight values to be zero. That last check guards the part of the design this work is really about.

@@ -8,17 +8,39 @@
 
 namespace {
 
-// Holds a count and the last recorded values for each of the two dump calls. A new call overwrites
-// the values of the one before it, and mu covers all fields, so a reader gets values that belong
-// to the same call.
+// The parameters of one surface call, in the order in which the call takes them.
+struct SurfaceRecord {
+    uint64_t gpuaddr;
+    uint32_t width, height, stride, bitsPerPixel;
+};
+
+// One accepted verify call: the range it named and the checksum of the bytes there.
+struct VerifyRecord {
+    uint64_t gpuaddr;
+    uint32_t size, checksum;
+};
+
+// The number of recorded calls of one kind and the last of them, all zero before the first. A new
+// call replaces the whole record, so its values always belong to the same call. The log does no
+// locking of its own.
+template <typename Record>
+struct CallLog {
+    uint32_t calls = 0;
+    Record last{};
+
+    void record(const Record &call) {
+        ++calls;
+        last = call;
+    }
+    // Clears every value, including any that a record type gains later.
+    void reset() { *this = CallLog(); }
+};
+
+// One log for each of the two dump calls; mu covers both.
 struct DumpState {
     vrl::Mutex mu;
-    uint32_t surfaceCalls = 0;
-    uint32_t verifyCalls = 0;
-    uint64_t surfaceAddr = 0;
-    uint32_t width = 0, height = 0, stride = 0, bpp = 0;
-    uint64_t verifyAddr = 0;
-    uint32_t verifySize = 0, verifySum = 0;
+    CallLog<SurfaceRecord> surface;
+    CallLog<VerifyRecord> verify;
 };
 
 DumpState &state() {
@@ -33,9 +55,8 @@
 void cffdumpReset() {
     DumpState &s = state();
     Lock lock(s.mu);
-    s.surfaceCalls = s.verifyCalls = 0;
-    s.surfaceAddr = s.verifyAddr = 0;
-    s.width = s.height = s.stride = s.bpp = s.verifySize = s.verifySum = 0;
+    s.surface.reset();
+    s.verify.reset();
 }
 
 } // namespace vrl
@@ -48,12 +69,7 @@
     vrl::Lock lock(s.mu);
     // The parameters are stored as given, without a check, so success here does not mean that the
     // address lies in an allocation.
-    ++s.surfaceCalls;
-    s.surfaceAddr = gpuaddr;
-    s.width = width;
-    s.height = height;
-    s.stride = stride;
-    s.bpp = bits_per_pixel;
+    s.surface.record(SurfaceRecord{gpuaddr, width, height, stride, bits_per_pixel});
     return VRL_SUCCESS;
 }
 
@@ -70,17 +86,14 @@
     // refused call has already returned, leaving the count and the last values as they were.
     DumpState &s = state();
     vrl::Lock lock(s.mu);
-    ++s.verifyCalls;
-    s.verifyAddr = desc->gpuaddr;
-    s.verifySize = size;
-    s.verifySum = sum;
+    s.verify.record(VerifyRecord{desc->gpuaddr, size, sum});
     return VRL_SUCCESS;
 }
 
 ORVANE_EXPORT uint32_t vrltest_cffdump_surface_calls(void) {
     DumpState &s = state();
     vrl::Lock lock(s.mu);
-    return s.surfaceCalls;
+    return s.surface.calls;
 }
 
 // Any output may be null and is then skipped. The outputs are zero before the first recorded call
@@ -89,22 +102,23 @@
                                                 uint32_t *stride, uint32_t *bits_per_pixel) {
     DumpState &s = state();
     vrl::Lock lock(s.mu);
+    const SurfaceRecord &last = s.surface.last;
     if (gpuaddr)
-        *gpuaddr = s.surfaceAddr;
+        *gpuaddr = last.gpuaddr;
     if (width)
-        *width = s.width;
+        *width = last.width;
     if (height)
-        *height = s.height;
+        *height = last.height;
     if (stride)
-        *stride = s.stride;
+        *stride = last.stride;
     if (bits_per_pixel)
-        *bits_per_pixel = s.bpp;
+        *bits_per_pixel = last.bitsPerPixel;
 }
 
 ORVANE_EXPORT uint32_t vrltest_cffdump_verify_calls(void) {
     DumpState &s = state();
     vrl::Lock lock(s.mu);
-    return s.verifyCalls;
+    return s.verify.calls;
 }
 
 // Describes the last accepted verify call; a refused one does not show up here or in the verify
@@ -112,12 +126,13 @@
 ORVANE_EXPORT void vrltest_cffdump_last_verify(uint64_t *gpuaddr, uint32_t *size, uint32_t *checksum) {
     DumpState &s = state();
     vrl::Lock lock(s.mu);
+    const VerifyRecord &last = s.verify.last;
     if (gpuaddr)
-        *gpuaddr = s.verifyAddr;
+        *gpuaddr = last.gpuaddr;
     if (size)
-        *size = s.verifySize;
+        *size = last.size;
     if (checksum)
-        *checksum = s.verifySum;
+        *checksum = last.checksum;
 }
 
 } // extern "C"
